`quorbar verify` opens IMAGE to check it, then lets Qt find the file again by name, and the two can disagree. A directory passes the check and then exits 1 as if it were a bad image. A named pipe loses its writer to the check. A name that is not valid UTF-8 opens, but Qt cannot find it.

IMAGE should be opened once, and what is read from it should be what gets decoded. A failure to open or read should exit 4 with the system's reason. The help should say so.

The present code touches the file twice. `runVerify` calls `std::fopen` on the name, closes the handle at once, and takes a successful open as proof that the file is usable. It then builds a `QImageReader` from the same name converted with `QString::fromStdString`, and Qt opens the file for itself. The first open exists only to get a good `errno` message. Everything that matters happens in the second open, which has its own rules and its own failures.

The exit status goes wrong when the first open succeeds and the real read does not. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and only reading from it fails. So for an argument `labels` that is a directory, the check passes, Qt returns a null image, and the command prints Qt's error string and returns `kExitFailed`, which is 1. The shared header describes `kExitFile` as a file that could not be read or written, with the reason printed, so 4 is the right answer. A script that tells a bad label from a bad path is misled today. A disk error in the middle of the file takes the same wrong route.

A named pipe fails for a different reason. The check opens the read end and closes it without reading. If that was the only reader, the program writing the image gets a broken pipe, and the second open may then wait for a writer that has gone. The name conversion is the third case. `fopen` receives the raw bytes of the argument, whereas `fromStdString` treats them as UTF-8. For a name such as `caf\xe9.png` with a Latin-1 byte, the check succeeds, but the conversion replaces the invalid byte, so Qt looks for a different name and probably reports that the file is not there, again with exit 1.

All three have one cause, so I want one remedy: open the file once, read it to the end through that handle, and decode those bytes. A small helper, `readFile`, fills a `QByteArray` and returns 0 or the `errno` value of the step that failed. The caller prints that value with `std::strerror` in the message format it already uses. A `QBuffer` over the bytes then goes to `QImageReader`, which accepts any `QIODevice`. The name no longer passes through Qt at all, so its encoding stops mattering.

I considered narrower repairs. Testing for a directory before the open would handle that case only, and would leave two separate opens. Switching to `QFile::decodeName` would help with the name but not with pipes. Handing Qt the open stream would avoid the second open, but a pipe cannot seek, and some image handlers probably need to. It would also fold read errors back into Qt's generic image errors. Reading into memory avoids all of that. The cost is that the encoded file sits in memory while it is decoded, which is acceptable for label images, since the decoded pixels are usually larger anyway.

The read loop needs care with `errno`. `fread` returns a short count both at the end of the file and on an error, so the helper asks `ferror` after each call and saves `errno` immediately, before `append` or `fclose` can overwrite it. The loop ends on an error or on the first short count. A file whose size is an exact multiple of the chunk simply takes one further call that returns 0. Bytes gathered before an error are never decoded, because the caller returns first.

With the new code, `labels` as a directory gives `quorbar verify: labels: Is a directory` and exit 4. A missing file still takes the `fopen` failure path and keeps its message and exit 4. An empty file or a text file reads without error, so it still reaches the `image.isNull()` branch and exits 1 with Qt's own explanation. The name with the byte `\xe9` opens and decodes like any other.

One consequence is that Qt now has no file suffix to consult and recognises the format from the contents. PNG, BMP and JPEG all carry clear signatures, so I expect no difference for them. Any unusual format plugin that depends on the suffix still has to be checked. The help needs two small changes: the status 4 sentence should cover reading as well as opening, and the description should mention that a named pipe works.

Tests should pin down a directory argument giving 4 with the system's reason, and a missing file still giving 4. A text file should still give 1. A good image written through a FIFO should give 0 with `--expect`, and so should the same image under a name that is not valid UTF-8, on file systems that allow one. An image larger than one chunk of 65536 bytes is worth including, so that the loop runs more than once.

@@ -3,6 +3,8 @@
 #include "Commands.h"
 #include "Options.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -11,6 +13,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -18,14 +21,41 @@
 
 namespace quorbar {
 
+namespace {
+
+// Reads all of `file` into `bytes`. Returns 0, or the errno value that says why the file could not
+// be opened or read; `bytes` is then incomplete. The file is opened once and read front to back, so
+// a named pipe works too. A directory opens on Linux and fails only at the first read.
+int readFile(const std::string& file, QByteArray& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return errno;
+    char chunk[65536];
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f))
+            error = errno; // saved before another call can change it
+        else
+            bytes.append(chunk, static_cast<int>(got));
+    } while (error == 0 && got == sizeof chunk);
+    std::fclose(f);
+    return error;
+}
+
+} // namespace
+
 void helpVerify(std::ostream& out) {
     out << "usage: quorbar verify [--expect VALUE] IMAGE\n\n"
            "Decodes a bar code in IMAGE (PNG, BMP, JPEG, ... as Qt reads them) with zxing-cpp and\n"
            "prints its format and text. With --expect, succeeds only when it reads exactly VALUE.\n"
-           "MSI and PostNet are not read by zxing-cpp.\n\n"
+           "MSI and PostNet are not read by zxing-cpp. IMAGE is opened once and read from start\n"
+           "to end, so it may be a named pipe.\n\n"
            "  --expect VALUE   the text the image must hold\n\n"
            "Exit status: 0 found (and as expected), 1 nothing found, another value, or not an image\n"
-           "Qt reads, 2 a usage error, 4 the file cannot be opened (with the system's reason).\n";
+           "Qt reads, 2 a usage error, 4 the file cannot be opened or read (with the system's\n"
+           "reason).\n";
 }
 
 int runVerify(Args args, std::ostream& out, std::ostream& err) {
@@ -36,13 +66,16 @@
         return kExitUsage;
     }
     const std::string file(opts.positional()[0]);
-    if (std::FILE* f = std::fopen(file.c_str(), "rb"))
-        std::fclose(f);
-    else {
-        err << "quorbar verify: " << file << ": " << std::strerror(errno) << '\n';
+    QByteArray bytes;
+    if (const int error = readFile(file, bytes); error != 0) {
+        err << "quorbar verify: " << file << ": " << std::strerror(error) << '\n';
         return kExitFile;
     }
-    QImageReader reader(QString::fromStdString(file));
+    // Qt gets the bytes and not the name: a second open could fail where the first did not, and a
+    // name that is not UTF-8 would not survive the conversion to QString.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     QImage image = reader.read();
     if (image.isNull()) {
         err << "quorbar verify: " << file << ": " << reader.errorString().toStdString() << '\n';
